The frame benchmarks time only the gameplay scene, and their store case only measures frames whose writes change nothing. So we have no figure for a menu frame, although the menu writes its settings every frame, and none for a frame that really has values to save, such as while a volume slider is dragged. Please time both. The saving case should also report how many commits each timed frame makes on average, so that a cheap figure can't hide skipped saves. The existing frame benchmarks must keep their names, order and meaning, and a scene that fails to start must still skip its benchmark with the error text.

The two frame benchmarks both start scene 1. BM_GameplaySceneFrame times it as it is, and BM_FrameWritingUnchangedValues adds a behaviour whose writes repeat the same values. The comment above that behaviour says that the menu writes its settings every frame, yet no benchmark steps the menu itself. The writer is a stand-in running inside gameplay, so the cost of a real menu frame is unknown.

The second gap is on the store side. BM_FrameWritingUnchangedValues expects a commit count of zero, because a frame whose writes change nothing runs no transaction. That is the cheap path. The expensive path, where a frame has changed values and the store writes them in a transaction at the end of the frame, has no figure at all. If that path became slow, the existing benchmarks would probably show nothing.

For the menu, I want the same measurement as for gameplay with only the scene differing. I therefore turn the body of BM_GameplaySceneFrame into time_scene_frames, which takes a build index, and let BM_GameplaySceneFrame and BM_MenuSceneFrame each be a one-line call to it. Registering one benchmark with an argument per scene would be shorter, but the library appends the argument to the reported name. A filter or a comparison that uses BM_GameplaySceneFrame today could then stop matching. Gameplay is still registered first, so the existing results keep their relative order.

The menu's index is 0. The scene loader documents the build list with the menu first and gameplay second, and the present code already starts gameplay as 1, so this is very probably right. It is still worth checking against the real build list. It is also worth checking that the menu never loads another scene without input, because the timed frames would then belong to that other scene.

A saving case would be the third copy of the host set-up if I followed the present pattern. Both existing benchmarks fill in the same two settings, construct the host, start the scene and skip on an error. I move the settings into settings_for and the start into start_or_skip. Each benchmark still declares TempData itself, ahead of the host, because the folder must outlive the host that saves into it.

I considered a single struct holding the folder, the settings and the host. It would hide that order and would also have to silence the log before its members are constructed, so two small functions are simpler. start_or_skip returns false after calling SkipWithError, and every caller returns at once, before its timing loop. For example, if the scene fails with a one-line error, the present code reports that line as the skip reason, and the new code passes on the same text. If the scene starts, the error string is empty and the benchmark goes on as before.

For the saving case I need a behaviour whose values differ from those of the previous frame. Alternating between two values looks simplest, but it has a trap. The store treats a key set back to its saved value as unchanged, and it may leave a commit to its own thread while that thread holds the file. After such a frame, flipping back could leave nothing to write, and the benchmark would partly measure the cheap path again.

ChangingWriter therefore steps through 64 volumes. Its first update writes 1/64, which is 0.015625, the 63rd writes 63/64, which is 0.984375, and the 64th writes 0 before the climb starts again. Two consecutive updates never write the same value, and a value returns only after 64 frames. Multiples of 1/64 are exact in a float, so rounding cannot make two neighbouring steps equal. The values also stay between 0 and 1, which is a sensible range for the sound and music volumes if a gameplay behaviour reads them.

The two writers contrast clearly in their counters. If the unchanged case runs 10,000 timed frames, its commits counter is 0, both now and afterwards. If the changing case runs 10,000 timed frames and 9,990 of them commit, its commits_per_frame counter reads 0.999. I use an average for the new case because the library chooses the number of iterations, so a total would differ between runs even when the behaviour is identical. The existing counter stays a total under its own name, since zero means the same thing either way.

I don't make anything below 1 an error. The store is designed so that the game thread doesn't wait for its own thread, and a commit that finds the file busy leaves its changes to that thread. An occasional shortfall is therefore correct behaviour, and the comment next to the counter says so. An average near 0 would mean that the frames aren't saving, and the time would then be meaningless. That is why the counter belongs beside it.

Both writer benchmarks step three frames before timing. In the changing case these frames start the behaviour and give the store its first values for the two keys, so the cost of new keys stays out of the figures. The commit count is read after them, as in the existing case, so that only commits during the timed frames are counted. I also include cstdint, since std::uint64_t now appears in two benchmarks and the file should not depend on another header for it.

This file has no assertions, so the check is to run it. The existing names should still appear, the unchanged case should still report 0 commits, and the changing case should report a value close to 1. Pointing the scenes folder at an empty directory should make every frame benchmark report a skip with the start error. The comment at the top of the namespace also has to change, because it speaks of both frame benchmarks and there are now four.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Times whole frames of a started game host, with and without a behaviour that keeps rewriting the
-// same store values, and a lone keyed read from an in-memory store. Both frame benchmarks keep
+// Times whole frames of a started game host: the gameplay and the menu scene as they are, then
+// gameplay with a behaviour that keeps rewriting the same store values, and with one that changes
+// its values every frame. Also a lone keyed read from an in-memory store. The frame benchmarks keep
 // their data in a temporary folder, step a few frames untimed so that start-up work stays out of
 // the figures, then step one frame per iteration. A host that fails to start skips the benchmark
 // with its error text.
@@ -37,23 +39,50 @@
   std::filesystem::path path;
 };
 
-void BM_GameplaySceneFrame(benchmark::State& state) {
+// Settings of a host that plays the real scenes and saves into `data`.
+hopvale::HostSettings settings_for(const TempData& data) {
+  return {.scenes_dir = scenes_dir(), .data_dir = data.path};
+}
+
+// Starts the scene with build index `scene`; false when it failed and the benchmark is skipped.
+bool start_or_skip(benchmark::State& state, hopvale::GameHost& host, int scene) {
+  std::string error = host.start(scene).text();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// Times the frames of one scene as it is, with no behaviour added.
+void time_scene_frames(benchmark::State& state, int scene) {
   hv::set_log_to_stderr(false);
   TempData data;
-  hopvale::HostSettings settings;
-  settings.scenes_dir = scenes_dir();
-  settings.data_dir = data.path;
-  hopvale::GameHost host(settings);
-  std::string error;
-  if (!(error = host.start(1).text()).empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  hopvale::GameHost host(settings_for(data));
+  if (!start_or_skip(state, host, scene)) return;
   host.world().step_frames(10);
   for (auto _ : state) host.world().step();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GameplaySceneFrame(benchmark::State& state) { time_scene_frames(state, 1); }
 BENCHMARK(BM_GameplaySceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuSceneFrame(benchmark::State& state) { time_scene_frames(state, 0); }
+BENCHMARK(BM_MenuSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// A volume slider being dragged: every frame has new values to save. The volume climbs in steps of
+// 1/64 and starts again at 0, so no frame repeats the values of the one before it.
+class ChangingWriter final : public hv::Behaviour {
+public:
+  void update() override {
+    m_step = (m_step + 1) % 64;
+    float volume = static_cast<float>(m_step) / 64.0f;
+    auto& store = world().store();
+    keys::write(store, keys::sound, volume);
+    keys::write(store, keys::music, volume);
+  }
+
+private:
+  int m_step = 0;
+};
 
 // The menu writes its settings every frame; unchanged values must not reach the disk.
 class UnchangedWriter final : public hv::Behaviour {
@@ -72,15 +101,8 @@
 void BM_FrameWritingUnchangedValues(benchmark::State& state) {
   hv::set_log_to_stderr(false);
   TempData data;
-  hopvale::HostSettings settings;
-  settings.scenes_dir = scenes_dir();
-  settings.data_dir = data.path;
-  hopvale::GameHost host(settings);
-  std::string error;
-  if (!(error = host.start(1).text()).empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  hopvale::GameHost host(settings_for(data));
+  if (!start_or_skip(state, host, 1)) return;
   host.world().create_object("Writer").add_component<UnchangedWriter>();
   host.world().step_frames(3);  // the first frame writes the values once and commits them
   // Read after the warm-up, so the commit of the first values is not counted. The counter below is
@@ -92,6 +114,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWritingUnchangedValues)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWritingChangingValues(benchmark::State& state) {
+  hv::set_log_to_stderr(false);
+  TempData data;
+  hopvale::GameHost host(settings_for(data));
+  if (!start_or_skip(state, host, 1)) return;
+  host.world().create_object("Writer").add_component<ChangingWriter>();
+  host.world().step_frames(3);  // the writer starts and the store gets its first values, untimed
+  std::uint64_t before = host.store().commit_count();
+  for (auto _ : state) host.world().step();
+  // About one. It may fall a little short: a commit that finds the store's own thread holding the
+  // file leaves its changes to that thread.
+  state.counters["commits_per_frame"] = benchmark::Counter(
+      static_cast<double>(host.store().commit_count() - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameWritingChangingValues)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeKeyRead(benchmark::State& state) {
   hv::Store store(hv::StoreSettings{.directory = {}, .file_name = "bench.db", .in_memory = true});
